The punctuation tile tests leave part of the tile rules unproved. The marks with fixed wrong options are compared as sets, so an option offered twice goes unnoticed and the player could see two equal tiles. For "." and "!" the tests ask only that ":" and ";" both turn up, not that they turn up about equally often, and not that the same seed offers the same options again. Please have the tests pin down that every asked mark comes with exactly three different wrong options, that the colon and semicolon are balanced, and that a seeded draw repeats.

The check for the marks with fixed options builds a `std::set` from `w` and compares it with `others`. That is a sensible way to leave the order free, but a set also collapses duplicates. The comparison therefore says which marks are offered and says nothing about how many entries `wrongOptions` returned. Since each entry is probably one tile on the screen, that number matters to the player.

A small example shows the hole. Suppose `others` holds "?", "!" and ".", and `wrongOptions` returns "?", "!", "." and "." again. Today the set has three members, equals `others`, and the check passes. With a count beside it, `w.size()` is 4 instead of 3 and the check fails. I keep the set comparison as it is, because its freedom of order looks deliberate, and put the count next to it.

The count belongs in a small helper, because more than one test needs it. The helper takes the right mark and its wrong options, expects three options, then puts them in a set with the right mark and expects four members. The fourth member covers a second fault: if "." came with ",", "?" and ".", there would be three entries but only three different tiles, so a player could tap a wrong tile that looks right. I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`, since a fatal check in a helper would leave only the helper, and both results are useful in one failure.

The fixed table is written out by hand, so a mark that joins `markList()` later would not be in it by itself. A separate test that walks `markList()` closes that gap without needing to know the expected options. It goes through the list for 20 rounds on one generator without seeding again, so the marks are also asked after differing earlier draws. The property holds for each mark by the documented rule: the options come from the mark list without the right mark, and the only replacements are ":" and ";", which are not asked marks.

For "." and "!", the third option is drawn, and the present check collects the results in `third` and expects two members. That proves both outcomes are possible, but the header promises each at even chance. If ":" came up 360 times in 400 draws and ";" 40 times, `third` would still have two members and the check would pass. Counting the draws and asking for at least 140 of each would reject 40.

The bound needs care, because a tight one would fail a correct generator for some seeds. With 400 even draws the expected count is 200 and the standard deviation is 10, so 140 lies six standard deviations below the middle. A fair draw practically never falls that low, while a clear bias does. I use a fixed seed of 1, so the result is the same on every run, and I take the draws from one continuing stream rather than from the first draw of many seeds, because that is closer to how the app uses its one generator.

The last gap is replay. `eng::Random` is documented to repeat exactly for a given seed, but that helps only if `wrongOptions` takes its chance from the generator it is given and from nowhere else. Seeding again with the same `seed` and comparing the second result with `w` states this directly. If the first call gives ",", "?" and ";" and the second gives ",", "?" and ":", the present checks accept both, while the new comparison fails. Here I compare the whole vectors, since a replay should repeat the order too.

Nothing in the game has to change, and the existing expectations all stay. The comment about comparing as sets needs one more clause, because the reader should know why a count stands beside it. `std::vector` already comes in through `punctuation_data.h`, which declares `wrongOptions` with it, so no new include is needed.

@@ -24,6 +24,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The player chooses between the right mark and its wrong options, so together they must be four
+// different marks.
+void expectFourDifferentTiles(const std::string& right, const std::vector<std::string>& wrong) {
+  EXPECT_EQ(wrong.size(), 3u) << right;
+  std::set<std::string> tiles(wrong.begin(), wrong.end());
+  tiles.insert(right);
+  EXPECT_EQ(tiles.size(), 4u) << right;
 }
 
 TEST(PunctuationTables, TheShippedSentencesAskEveryMarkOftenAndFitTheirLines) {
@@ -135,7 +144,9 @@
       {",", {"?", "!", "."}}, {"?", {",", "!", "."}}, {"\"", {",", "?", "!"}}, {"'", {",", "?", "!"}}};
   for (const auto& [right, others] : fixed) {
     auto w = wrongOptions(right, random);
-    // Comparing as sets leaves the order of the options free.
+    expectFourDifferentTiles(right, w);
+    // Comparing as sets leaves the order of the options free. It would also hide an option that is
+    // offered twice, which is why they are counted above.
     EXPECT_EQ(std::set<std::string>(w.begin(), w.end()), others) << right;
   }
   for (const std::string right : {".", "!"}) {
@@ -150,8 +161,39 @@
       EXPECT_EQ(w[1], "?");
       EXPECT_TRUE(w[2] == ":" || w[2] == ";") << right << " never offers \".\" or \"!\"";
       third.insert(w[2]);
+      // The seed alone decides the draw, so a run with a seed offers the same options again.
+      random.seed(seed);
+      EXPECT_EQ(wrongOptions(right, random), w) << right << " with seed " << seed;
     }
     EXPECT_EQ(third.size(), 2u) << "both ':' and ';' come up";
+  }
+}
+
+TEST(PunctuationTiles, EveryAskedMarkMakesFourDifferentTiles) {
+  // The generator is not seeded again between the marks, so each is asked after other draws.
+  eng::Random random(7);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Going through the list itself takes in any mark that joins it later.
+    for (const auto& right : markList()) {
+      expectFourDifferentTiles(right, wrongOptions(right, random));
+    }
+  }
+}
+
+TEST(PunctuationTiles, TheColonAndTheSemicolonComeUpAboutEquallyOften) {
+  for (const std::string right : {".", "!"}) {
+    eng::Random random(1);
+    std::map<std::string, int> drawn;
+    for (int i = 0; i < 400; ++i) {
+      auto w = wrongOptions(right, random);
+      ASSERT_EQ(w.size(), 3u);
+      ++drawn[w[2]];
+    }
+    // An even chance gives about 200 of each with a standard deviation of 10, so 140 leaves room
+    // for a fair draw and still catches a clear bias.
+    EXPECT_GE(drawn[":"], 140) << right;
+    EXPECT_GE(drawn[";"], 140) << right;
   }
 }
 
